The event server misjudges which watchers have left when a stream is idle. A client that sends further bytes after its request for events and then closes the connection is still taken for a watcher. It holds one of the limited places until there is news to send. The opposite mistake exists too: a stream whose socket descriptor could not be obtained is taken for abandoned and ended, although its client may still be there. Closed connections should be noticed whether or not unread bytes are waiting, and a missing descriptor should not end a stream.

While a stream is suspended, `afterLook` is what finds out whether its peer has left. On every tenth call it peeks one byte from the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`. It sets `hasGone` when the result is 0, or when it is negative with an `errno` other than `EAGAIN` or `EINTR`. A suspended stream is then resumed if there is news or if `hasGone` is set, and otherwise it stays as it is.

The first fault is that `recv` reports the end of a connection only once the receive queue is empty. The peek leaves the data unread, and the connection is suspended, so probably nobody else takes those bytes out of the socket either. Suppose a client requests the stream, sends the three bytes `GET` of another request and closes. Each peek then returns 1, which is neither 0 nor negative, so `hasGone` is false on the tenth call, the twentieth and all later ones. The watcher remains until `news` is true and the stream is resumed for that reason. On a monitor where nothing changes, that can take very long. Meanwhile the dead stream counts towards `watcherCount()` and towards the limit in `Options::watchers`, which is 32 by default.

The second fault lies in the value -1, which `sendStream` stores when `MHD_get_connection_info` returns null. With that value `recv` returns -1 and sets `errno` to `EBADF`. This is neither of the two tolerated errors, so `hasGone` becomes true and the stream is resumed only to be ended. Not knowing the descriptor says nothing about the peer, yet the present condition treats it as proof that the peer has left.

Both faults come from deducing the state of the connection from an attempt to read. I want to ask the kernel about the state itself, and `poll` does that with `POLLRDHUP`: it reports that the peer has closed its sending side even when bytes are still queued. A small helper, `hasPeerClosed`, calls `poll` for one descriptor with a timeout of 0, so it neither waits nor reads anything. For the client that sent `GET` and closed, `poll` returns 1 and `hasGone` becomes true at the next check. For the descriptor -1, `poll` skips the negative entry and returns 0, so the stream stays open.

The alternative closest to the present code is to read the pending bytes away until `recv` returns 0. I reject it because the socket belongs to libmicrohttpd, and taking bytes from it behind the library's back could damage a request that the library would parse later. Peeking with a larger buffer does not help either, since `recv` still returns the number of queued bytes and not the fact that the peer has closed. A special case for -1 in front of `recv` would cure only the second fault.

The other outcomes keep their meaning. An open connection with nothing to read gives `EAGAIN` today and 0 from `poll`, and it is left alone in both cases. A peer that shuts down only its sending side already counts as gone when the queue is empty, and `POLLRDHUP` treats it in the same way. A reset connection yields `POLLERR` or `POLLHUP`, which the kernel reports without being asked, and an invalid nonnegative descriptor yields `POLLNVAL`. Each of them makes the result positive. If `poll` itself fails, it returns -1, the peer counts as present, and a later check asks again.

What remains is that the departure of a peer without a known descriptor is not found by this check. Such a stream probably ends when a later event cannot be written to it. I accept that, because ending a stream that works is worse. Four comments speak of peeking, one at the `socket` member, one in `sendStream` and two in `afterLook`, and they have to describe the new check. The interval of ten calls and the condition for resuming stay as they are.

A test should open `/events` over a raw socket, wait until `watcherCount()` is 1, send a few more bytes, close the socket and expect the count to fall to 0 without any change to the store. A second client that sends extra bytes but stays connected should still be counted after several checks. The case of -1 is hard to provoke from outside, so it rests on the documented way in which `poll` treats negative descriptors.

@@ -7,6 +7,7 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
     // endStream.
     Server &server;
     MHD_Connection *connection;
-    // The connection's descriptor, or -1 when it cannot be found. afterLook peeks at it.
+    // The connection's descriptor, or -1 when it cannot be found. afterLook asks the kernel whether
+    // its peer has closed; with -1 that is not known, and the stream goes on.
     int socket;
     // Passed to watch_->next each time this stream needs a new event.
     Seen seen{};
@@ -108,6 +110,20 @@
     }
     port = ntohs(address.sin_port);
     return made;
+}
+
+// True when the peer has closed its side of the connection, or the connection has failed. Bytes that
+// are still unread make no difference: POLLRDHUP is reported in spite of them, whereas recv returns
+// 0 only after the last of them. Nothing is read here, and nothing is waited for.
+bool hasPeerClosed(int socket)
+{
+    pollfd asked{};
+    asked.fd = socket;
+    asked.events = POLLRDHUP;
+    // The kernel reports POLLERR, POLLHUP and POLLNVAL without being asked, and with each of them
+    // the connection is of no more use, so any positive result will do. A negative descriptor is
+    // skipped and gives 0. When poll itself fails, the peer counts as present until the next time.
+    return poll(&asked, 1, 0) > 0;
 }
 
 std::string pathOf(const char *url)
@@ -369,7 +385,8 @@
 
 int Server::sendStream(MHD_Connection *connection)
 {
-    // The descriptor is kept so that afterLook can peek at a suspended stream.
+    // The descriptor is kept so that afterLook can find out whether the peer of a suspended stream
+    // has closed.
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     auto watcher =
         std::make_unique<Watcher>(Watcher{*this, connection, info != nullptr ? info->connect_fd : -1});
@@ -444,16 +461,13 @@
 void Server::afterLook(bool news)
 {
     const std::lock_guard lock(mutex_);
-    // periods_ counts the calls; with a count of 10, 20, 30 and so on, each suspended socket is
-    // peeked at.
+    // periods_ counts the calls; with a count of 10, 20, 30 and so on, the socket of each suspended
+    // stream is checked.
     const bool looksForGone = ++periods_ % 10 == 0;
     for (Watcher *watcher : watchers_) {
-        char byte;
         if (watcher->isSuspended && looksForGone) {
-            // MSG_PEEK leaves the data unread. A result of 0 means the peer closed, and EAGAIN
-            // means the socket is open but has nothing to read.
-            const ssize_t left = recv(watcher->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            watcher->hasGone = left == 0 || (left < 0 && errno != EAGAIN && errno != EINTR);
+            // What the peer may have sent after its request stays in the socket, unread.
+            watcher->hasGone = hasPeerClosed(watcher->socket);
         }
         // During stopping the destructor has already resumed every stream, so nothing is resumed
         // here.
